The classification of the bytes in a name returns one signed number with two meanings: positive is a count of bytes to escape, and negative is a count of bytes to keep. `EscapeName` must remember which sign means what, and it negates and casts the number to get a length back. That is easy to get wrong in code that keeps control bytes away from a terminal. Please make the escape decision and the byte count separate, explicitly named results, with lengths unsigned throughout. What `EscapeName` returns must stay the same for every input.

`Classify` answers two questions at once: how many bytes at `p` belong together, and whether they must be escaped. It packs both answers into one `int`, where a positive value means that many bytes are escaped and a negative value means that many bytes stand as they are. The comment above it explains the convention, but the type does not enforce it, so a reader of `EscapeName` has to carry the rule along.

The cost shows up in both loops of `EscapeName`. The first one breaks on `kind > 0` and otherwise advances by `static_cast<size_t>(-kind)`. The second tests `kind < 0` and writes the same negation and cast twice, once for the append and once for the index. If someone forgets the minus sign in one of those places, the code still compiles, and the cast turns a small negative number into a huge `size_t`. The cause is the return type, so tidying the loops alone would not remove the risk.

I want a small struct, `Unit`, with a `length` of type `size_t` and a `bool` called `escaped`, returned by a function named `UnitAt`. One alternative is to keep the `int` and hide the negation in a helper, but that leaves the double meaning in place. Another is a separate predicate beside a length function, but a C1 control and a stray byte both need the result of `Utf8Length` to be judged, so the two functions would repeat that work. One function with two named results fits what the code already computes.

The branches of `Classify` also become simpler. At present the C1 test comes first and checks `length == 2` as well as the lead byte, then valid sequences are handled, and invalid bytes fall through to the end. If I handle `length == 0` first, every later line deals with a valid sequence. A valid sequence that starts with 0xC2 always has two bytes, so `b == 0xC2 && p[1] <= 0x9F` is enough to recognise a C1 control, and `p[1]` is examined there only after the pair has been validated.

The bytes 0xC2 0x9B show that the result is the same. Today `Classify` returns 2, and the inner loop writes `?xc2?x9b`. With the struct, the length is 2 and `escaped` is true, so the inner loop runs twice and writes the same text. For 0xC3 0xA9, a printable character, the present value is -2 and the new one is length 2 with `escaped` false, so both bytes are copied unchanged.

Bytes that form no valid sequence are the edge cases to watch. A lone 0x9B gives 1 today and becomes length 1 with `escaped` true, while a lone 0xA0 gives -1 and becomes length 1 with `escaped` false. A 0xC2 at the very end of a name is followed by the terminator, which is no continuation byte, so `Utf8Length` returns 0 and the byte is kept, as it is now. In every branch the length is at least 1, so neither loop can stall.

`Utf8Length` should return `size_t` too, since its result goes straight into `length`; otherwise a signed value would survive in the middle and need a conversion. Its results are 0 or 2 to 4, so the change of type loses nothing. The counter of the inner loop becomes a `size_t` as well, so that it is compared with a length of the same type. `EscapeName` keeps its signature and still returns `text` itself when no byte is escaped, so the error messages that print names through it need no attention.

A test should pin down the boundaries where the two answers differ: 0x1F against 0x20, 0x7E against 0x7F, a lone 0x9F against a lone 0xA0, and 0xC2 0x9F against 0xC2 0xA0. A mixed name is useful too: `a`, ESC, `b` should give `a?x1bb`, which passes through both loops. A clean name should come back as the same pointer, because that is how the first loop avoids a copy.

@@ -6,7 +6,7 @@
 // The length of the valid UTF-8 sequence that starts at p (2 to 4), or 0
 // when none does: no overlong forms, no surrogates, nothing past U+10FFFF.
 // The terminator is no continuation byte, so this never reads past it.
-int Utf8Length(const unsigned char* p)
+size_t Utf8Length(const unsigned char* p)
 {
     auto in = [](unsigned char b, unsigned char low, unsigned char high) {
         return b >= low && b <= high;
@@ -26,17 +26,23 @@
     return 0;
 }
 
-// How many bytes at p are escaped (one, or two for a UTF-8 C1 control), or,
-// negated, how many stand as they are.
-int Classify(const unsigned char* p)
+// Bytes of a name that are shown together: how many they are, and whether
+// they are escaped or stand as they are.
+struct Unit {
+    size_t length;
+    bool escaped;
+};
+
+// The unit that starts at p, which is not the terminator. An escaped unit is
+// one byte, or two for a UTF-8 C1 control.
+Unit UnitAt(const unsigned char* p)
 {
     unsigned char b = p[0];
-    if (b < 0x20 || b == 0x7F) return 1;
-    if (b < 0x80) return -1;
-    int length = Utf8Length(p);
-    if (length == 2 && b == 0xC2 && p[1] <= 0x9F) return 2;
-    if (length > 0) return -length;
-    return b <= 0x9F ? 1 : -1;
+    if (b < 0x20 || b == 0x7F) return {1, true};
+    if (b < 0x80) return {1, false};
+    size_t length = Utf8Length(p);
+    if (length == 0) return {1, b <= 0x9F};
+    return {length, b == 0xC2 && p[1] <= 0x9F};
 }
 
 } // namespace
@@ -47,22 +53,22 @@
     // The usual name is printable ASCII: one pass, no copy.
     size_t clean = 0;
     while (p[clean]) {
-        int kind = Classify(p + clean);
-        if (kind > 0) break;
-        clean += static_cast<size_t>(-kind);
+        Unit unit = UnitAt(p + clean);
+        if (unit.escaped) break;
+        clean += unit.length;
     }
     if (!p[clean]) return text;
 
     static const char Hex[] = "0123456789abcdef";
     held->assign(text, clean);
     for (size_t i = clean; p[i];) {
-        int kind = Classify(p + i);
-        if (kind < 0) {
-            held->append(text + i, static_cast<size_t>(-kind));
-            i += static_cast<size_t>(-kind);
+        Unit unit = UnitAt(p + i);
+        if (!unit.escaped) {
+            held->append(text + i, unit.length);
+            i += unit.length;
             continue;
         }
-        for (int k = 0; k < kind; ++k, ++i) {
+        for (size_t k = 0; k < unit.length; ++k, ++i) {
             const char escaped[] = {'?', 'x', Hex[p[i] >> 4], Hex[p[i] & 0xF]};
             held->append(escaped, sizeof escaped);
         }
